The backing of the background music has no phrasing. Every bar uses the same kick, clap and bass pattern, so the eight-bar loop runs on with nothing to mark its halfway point or its return to the start, and it soon sounds mechanical.

The fourth and eighth bars should each close with a short drum fill over their last two beats, in place of the kick and clap there, and with a bass line that climbs on the last beat into the next bar's chord. The loop must keep its tempo, length and seamless wrap, and the hi-hat should carry on throughout.

The backing comes from one nested loop over bars and beats, and apart from the start times and the chord's root, nothing in its bass or drum code depends on which bar is playing. The bass picks `c.root` on even beats and `c.root + 7` on odd ones, the kick falls on even beats, and the clap falls on odd ones. Only the chord changes from bar to bar. This clip plays looping as the game's background music, so a listener hears the same pattern many times over.

What is missing is any notion of a phrase. The chord table is laid out as two rows of four, and both rows start on root 48, so four bars is the natural unit. I add `kPhraseBars = 4` and treat a bar as closing a phrase when `(bar + 1) % kPhraseBars == 0`, which with `kBars` at 8 holds for bar indices 3 and 7. A `static_assert` that `kBars` is a multiple of `kPhraseBars` guarantees that the last bar always gets a fill, because the return to the start is where one is needed most.

I considered putting a flag on each `Chord` to say whether its bar has a fill. That would be more flexible, but it mixes drum arrangement into harmony data, and every row would need changing for a rule that is completely regular. Making the loop longer with a varied second pass is another option, but it would mean more samples to synthesise at start-up and to keep in memory. Phrase endings inside the existing eight bars give the variation without either cost.

The fill itself is data, in the same spirit as the chord table. `kFill` holds six tom strokes, each with a beat offset, a starting pitch and a level. The pitch falls from 220 Hz to 110 Hz while the level rises from 0.30 to 0.48, so the fill pushes towards the next bar. The loudest tom stays below the kick's 0.6, because this music is meant to sit under the effects. Offsets count from the fill's start, so `kFillBeat` alone decides where the fill sits and when the kick and clap give way.

The fourth bar shows the difference in the drums. It starts at 6.0 s, and today it has a kick at 7.0 s and a clap at 7.5 s. With the fill, those two sounds go and toms play at 7.0, 7.25, 7.5, 7.625, 7.75 and 7.875 s. The kick at 6.0 s and the clap at 6.5 s remain, and both hi-hat calls still run on each beat. The hi-hat keeps the pulse steady underneath, so the fill does not feel like a gap in the rhythm.

The bass benefits even more in that bar. Its root is 41, so the last beat currently plays 48, and the next bar then opens on 48 again, which gives no sense of arrival. `kBassRun` holds offsets of -3 and -1 semitones from the next root, so that beat becomes two eighth notes, 45 at 7.5 s and 47 at 7.75 s, stepping up to 48 at 8.0 s. In the eighth bar the last beat is 55 today and becomes the same 45 and 47. I express the run relative to the coming root because the target note is what matters, not the chord being left.

The eighth bar has no following entry in the table, so the lookup of the next root uses `(bar + 1) % kBars` and lands on the first chord. That is also musically right, since the first bar is what the listener hears next. The offsets suit a target approached by a whole step and then a half step, which fits C in C major. Both phrase endings lead to root 48, so no other case arises with this table.

The seam deserves a check because there is now more activity right before it. The loop lasts 8 bars of 4 beats at 0.5 s, so 16 s. The last tom starts at 15.875 s with a length of 0.14 s, so it runs past the end. `addNote` takes a `wrap` argument that continues a note at the buffer's start, and the fill passes `true` just as the bass and kick do. The tom's tail therefore falls under the first downbeat and is not cut off. I leave out a cymbal crash on that downbeat, because it would put a new burst of noise exactly on the seam.

The bass note's settings are now needed in two places, so I move them into `addBass`, which takes a start, a length and a note. It applies the same 0.9 factor to the length that the loop uses now. A normal beat still gets 0.45 s with the same waveform, level, attack and release, and each note of the run gets 0.225 s. Both therefore sound like the same instrument.

Two side effects are worth knowing. Leaving out a clap means fewer values are probably drawn from the shared `noise`, so later claps and hi-hats get different random samples with the same envelope and brightness. The output stays deterministic, because the noise is seeded. The finished clip is also probably scaled to `kMusicLevel` by its loudest 100 ms, so the overall gain could move slightly if a fill ever became the loudest spot. Keeping the toms under the kick makes that unlikely.

A test should pin down that the clip still lasts 16 s, that two renderings give identical samples, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. For the feature itself, it could look for energy near 110 Hz just after 7.5 s and 15.5 s, where the run's first note sounds. Whether the tom levels balance well against the melody still has to be judged by ear, and the values in `kFill` are easy to adjust for that.

@@ -1,6 +1,8 @@
-// The background tune: eight cheerful bars in C major at 120 beats a minute, rendered in a circle so the
-// last bar's ringing notes carry on into the first and the loop has no seam.
+// The background tune: eight cheerful bars in C major at 120 beats a minute, in phrases that each close with
+// a drum fill and a short bass run. It is rendered in a circle so the last bar's ringing notes carry on into
+// the first and the loop has no seam.
 #include <cmath>
+#include <iterator>
 
 #include "content/sound/SoundIds.h"
 #include "content/sound/Sounds.h"
@@ -14,6 +16,9 @@
 
 constexpr float kBeat = 0.5f;          // seconds
 constexpr int kBars = 8;
+constexpr int kPhraseBars = 4;         // the last bar of every phrase has a fill
+constexpr int kFillBeat = 2;           // beat of that bar (from 0) where the fill replaces kick and clap
+static_assert(kBars % kPhraseBars == 0, "the loop must end with a whole phrase");
 constexpr float kMusicLevel = 0.10f;   // below the effects, so they stay clear over it
 
 float midi(int note) { return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f); }
@@ -43,6 +48,31 @@
     {48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}},
     {48, {60, 64, 67}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}, {48, {60, 64, 67}},
 };
+
+// The drum fill that closes a phrase: toms that fall in pitch and grow louder towards the next bar.
+struct TomHit {
+    float beat;     // from the start of the fill
+    float hz;       // at the stroke; the pitch drops as the drum rings
+    float amp;
+};
+constexpr TomHit kFill[] = {
+    {0, 220, 0.30f}, {0.5f, 220, 0.34f},
+    {1, 175, 0.38f}, {1.25f, 175, 0.40f}, {1.5f, 140, 0.44f}, {1.75f, 110, 0.48f},
+};
+
+// The bass on a phrase's last beat: equal steps up to the next bar's root, in semitones from that root.
+constexpr int kBassRun[] = {-3, -1};
+
+void addBass(Buffer& b, float start, float length, int note) {
+    addNote(b, {.start = start, .length = length * 0.9f, .f0 = midi(note), .f1 = midi(note), .wave = Wave::Triangle,
+                .amp = 0.4f, .attack = 0.005f, .release = 0.15f}, true);
+}
+
+void addFill(Buffer& b, float start) {
+    for (const TomHit& hit : kFill)
+        addNote(b, {.start = start + hit.beat * kBeat, .length = 0.14f, .f0 = hit.hz, .f1 = hit.hz * 0.6f,
+                    .amp = hit.amp, .attack = 0.002f, .release = 0.1f}, true);
+}
 
 void addDrum(Buffer& b, float start, float length, float amp, float brightHz, Noise& noise) {
     OnePole high(brightHz);
@@ -74,21 +104,33 @@
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar];
+        const int nextRoot = kChords[(bar + 1) % kBars].root;
+        const bool phraseEnd = (bar + 1) % kPhraseBars == 0;
+        if (phraseEnd)
+            addFill(b, (bar * 4 + kFillBeat) * kBeat);
         for (int beat = 0; beat < 4; ++beat) {
             const float t = (bar * 4 + beat) * kBeat;
-            // bass: root on the strong beats, fifth in between
-            const int bass = beat % 2 == 0 ? c.root : c.root + 7;
-            addNote(b, {.start = t, .length = kBeat * 0.9f, .f0 = midi(bass), .f1 = midi(bass), .wave = Wave::Triangle,
-                        .amp = 0.4f, .attack = 0.005f, .release = 0.15f}, true);
+            // bass: root on the strong beats, fifth in between; a phrase's last beat runs up to the next root
+            if (phraseEnd && beat == 3) {
+                const float step = kBeat / float(std::size(kBassRun));
+                float runAt = t;
+                for (int offset : kBassRun) {
+                    addBass(b, runAt, step, nextRoot + offset);
+                    runAt += step;
+                }
+            } else {
+                addBass(b, t, kBeat, beat % 2 == 0 ? c.root : c.root + 7);
+            }
             // chord on the off-beat
             for (int tone : c.tones)
                 addNote(b, {.start = t + kBeat / 2, .length = 0.18f, .f0 = midi(tone), .f1 = midi(tone),
                             .wave = Wave::Square, .amp = 0.06f, .attack = 0.004f, .release = 0.12f}, true);
-            // drums: kick on 1 and 3, clap on 2 and 4, hi-hat on every eighth
-            if (beat % 2 == 0)
+            // drums: kick on 1 and 3, clap on 2 and 4 except under a fill, hi-hat on every eighth
+            const bool filling = phraseEnd && beat >= kFillBeat;
+            if (!filling && beat % 2 == 0)
                 addNote(b, {.start = t, .length = 0.16f, .f0 = 130, .f1 = 45, .amp = 0.6f, .attack = 0.002f,
                             .release = 0.12f}, true);
-            else
+            else if (!filling)
                 addDrum(b, t, 0.12f, 0.3f, 1200, noise);
             addDrum(b, t, 0.03f, 0.12f, 6000, noise);
             addDrum(b, t + kBeat / 2, 0.03f, 0.09f, 6000, noise);
